The annotation pass tests compare what the overlay really holds with the set of visible annotations in one case only, the one that swaps two batches. A layer left behind or put in twice after a move, a pinch, a removal or clustering could pass unnoticed. Check that agreement in those situations too, and check that a cluster stands for exactly the markers it replaces. Also cover long random mixes of batch swaps and view moves, with and without a quad tree, because today each case takes only a few fixed steps.

The overlay and the annotation sets are two records of the same fact. `visibleAnnotations()` is documented as those annotations whose layer is in the overlay now, clusters included, while the overlay's layer has its own list of sublayers. The pass has to update both whenever something is added, removed, moved or clustered. If one update is missed, the two records drift apart, and the user sees a marker that the map no longer knows about.

The batch swap case is the one that compares the two records directly. It collects the layer pointers of the visible annotations and the pointers of the sublayers, sorts both vectors and expects them to be equal, then expects 4 sublayers. That is the right check, but it is written out inside that one test, so no other test can use it without copying it.

The ends of the other tests ask weaker questions. After `removeAllAnnotations()` the first test expects that `near` is not shown and `user` is. The test without a quad tree compares the delegate's calls after the move. The pinch test expects `beyond` to be shown once the fingers are up. None of these lines would notice an extra layer in the overlay that belongs to no visible annotation.

Take a concrete failure in the test without a quad tree. Suppose the pass sent the four hide calls for `a` and `b` and asked for the layer of `out`, but forgot to take the layer of `b` out of the overlay. The recorded calls would still equal the five expected strings, so the present line passes. With the sublayers compared as well, the overlay would give two pointers against one visible annotation, and the test would fail.

So I move the comparison into the fixture as `expectOverlayHoldsJustTheVisible`. It sorts the pointers as the swap case does, so it depends on no order, and a layer that appears twice also breaks the equality. It adds the reverse question for every added annotation: `shown` must answer true exactly when the annotation is in the visible set. Its argument goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which test step it belongs to.

The swap case then calls the fixture function and keeps its count of 4, read directly from the sublayers. Nothing that it checks today is lost: the equality is the same, and the count still applies to the overlay. The new part is that the off-screen annotation and the others are also checked against the visible set.

In the clustering test I add the comparison after the crowd is expected to be hidden, and before any callout is involved. That position matters, because a callout's layer probably sits in the overlay as well, and it belongs to no annotation in the visible set. A comparison after the callout is set would then fail for a good reason, so I do not put one there.

The same test knows that the cluster has the title 3 and that the three crowded markers are not shown. The title is only a number, though. A cluster could count three and still return the wrong members from `clusteredAnnotations()`, which a delegate may use when the user taps it. I compare the members with the crowd, both sorted by pointer, since the order of the members is not something I want to promise. An empty optional becomes an empty vector and fails the comparison cleanly.

Fixed steps cover only the sequences somebody thought of. Removing an annotation while its column is off screen, adding it again later and then moving back is a sequence where the records can drift apart, and it is tedious to write by hand for every combination. A random walk against a plain vector covers many such sequences with little code. The seeds are fixed, so a failure repeats.

The difficulty is to know exactly what should be shown. With a quad tree the pass keeps annotations within a margin around the view and a leaf returns everything it holds, while without one it probably uses the bounds alone. Random positions would therefore need a different expectation for each mode. I place the annotations in five columns 600 points apart instead, each annotation within 90 points of the middle of its column. The view is probably 320 points wide, so one column fits completely and the next one is far outside any margin. The same rule then holds in both modes.

Two values show how this works. Annotation `w7` is in column 2, row 1, so its `dx` is -65 and it stands at x = 95 while the view is at column 2. Annotation `w0` is in column 0, row 0, with a `dx` of -1290, so it is not shown at the start. When the view goes to column 0, `moveBy` gets -1200, `w0` is expected at 160 - 1290 + 1200 = 70, and `w7` must be gone. I allow half a point of difference, which is enough to tell a misplaced layer from arithmetic noise.

For the batches, the model follows the documented contract of `replaceAnnotations`: the first batch leaves, the second enters, and an annotation that is already added is ignored. An annotation in both batches moves to the end of the order but keeps its layer. The walk therefore expects a layer request only for annotations that are shown now and were not in the visible set before the step. I take out only annotations that the model holds, so the walk does not depend on how the map treats a stranger in the first batch.

The delegate records hide calls too, and I filter those out of the walk. Their exact order already has explicit expectations, such as the one in the test without a quad tree, and repeating that rule in the model would make it harder to read. Every third step is a move, and a move to another column is at least 600 points long. I expect such a long move to run the pass immediately, as the existing 300-point move does, so the walk needs no waiting.

The walk ends with `removeAllAnnotations()` and an empty overlay, which catches a layer that is left over from the whole sequence. Two small tests run it, one with the tree divided into narrow leaves around the view and one with the quad tree set to null. They share the positions and the model, so any difference between the two modes appears as a failure in one of them. The program itself does not change, and the headers that the tests include already cover `std::find`, `std::erase_if` and the random generator.

@@ -83,6 +83,25 @@
   bool shown(const AnnotationPtr& a) const {
     auto l = a->currentLayer();
     return l && l->superlayer() == map->overlayView()->layer();
+  }
+  static bool contains(const std::vector<AnnotationPtr>& in, const AnnotationPtr& a) {
+    return std::find(in.begin(), in.end(), a) != in.end();
+  }
+  /// The overlay holds the layers of the visible annotations, each once, and
+  /// no others; an added annotation is shown just when it is in that set.
+  void expectOverlayHoldsJustTheVisible(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto visible = map->visibleAnnotations();
+    std::vector<platform::Layer*> expected, inOverlay;
+    for (const auto& a : visible) {
+      EXPECT_NE(a->currentLayer(), nullptr) << a->description();
+      expected.push_back(a->currentLayer().get());
+    }
+    for (const auto& l : map->overlayView()->layer()->sublayers()) inOverlay.push_back(l.get());
+    std::sort(expected.begin(), expected.end());
+    std::sort(inOverlay.begin(), inOverlay.end());
+    EXPECT_EQ(inOverlay, expected);
+    for (const auto& a : map->annotations()) EXPECT_EQ(shown(a), contains(visible, a)) << a->description();
   }
   platform::Point onScreen(const AnnotationPtr& a) const {
     return a->currentLayer()->convertPointToLayer({5, 5}, map->layer().get());
@@ -127,6 +146,7 @@
   EXPECT_EQ(map->annotations(), (std::vector<AnnotationPtr>{user}));
   EXPECT_FALSE(shown(near));
   EXPECT_TRUE(shown(user));
+  expectOverlayHoldsJustTheVisible("after removing all");
 }
 
 TEST_F(AnnotationPassTest, TheSameRulesWithoutAQuadTree) {
@@ -144,6 +164,7 @@
   map->moveBy({300, 0});
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"will hide a", "did hide a", "will hide b", "did hide b", "layer out"}));
+  expectOverlayHoldsJustTheVisible("after the move");
 }
 
 TEST_F(AnnotationPassTest, StackingFollowsTheRules) {
@@ -159,6 +180,13 @@
   ASSERT_NE(cluster, nullptr);
   EXPECT_EQ(cluster->title(), "3");
   for (const auto& c : crowd) EXPECT_FALSE(shown(c));
+  expectOverlayHoldsJustTheVisible("with a cluster");
+  // It stands for those three and for no other.
+  auto members = cluster->clusteredAnnotations().value_or(std::vector<AnnotationPtr>{});
+  auto replaced = crowd;
+  std::sort(members.begin(), members.end());
+  std::sort(replaced.begin(), replaced.end());
+  EXPECT_EQ(members, replaced);
   // The cluster above the markers, the lower marker in front of the upper one.
   const double zUpper = upper->currentLayer()->zPosition(), zLower = lower->currentLayer()->zPosition();
   EXPECT_LT(zUpper, zLower);
@@ -267,13 +295,8 @@
   EXPECT_EQ(gone->currentLayer(), nullptr);
   EXPECT_EQ(goneLayer->superlayer(), nullptr);
   EXPECT_FALSE(shown(offScreen));
-  std::vector<platform::Layer*> expected, inOverlay;
-  for (const auto& a : map->visibleAnnotations()) expected.push_back(a->currentLayer().get());
-  for (const auto& l : map->overlayView()->layer()->sublayers()) inOverlay.push_back(l.get());
-  std::sort(expected.begin(), expected.end());
-  std::sort(inOverlay.begin(), inOverlay.end());
-  EXPECT_EQ(inOverlay, expected);
-  EXPECT_EQ(inOverlay.size(), 4U);  // stays, both, user, fresh
+  expectOverlayHoldsJustTheVisible("after the swap");
+  EXPECT_EQ(map->overlayView()->layer()->sublayers().size(), 4U);  // stays, both, user, fresh
 }
 
 TEST_F(AnnotationPassTest, ADragShiftsTheOverlayThenThePassPlacesTheLayers) {
@@ -317,6 +340,7 @@
   fingers->up(2);
   fingers->wait(1);
   EXPECT_TRUE(shown(beyond));
+  expectOverlayHoldsJustTheVisible("after the pinch");
 }
 
 TEST_F(AnnotationPassTest, ADelegateThatRemovesInItsHideCallBreaksNothing) {
@@ -328,6 +352,90 @@
   EXPECT_TRUE(map->annotations().empty());
   EXPECT_TRUE(map->visibleAnnotations().empty());
   EXPECT_EQ(map->overlayView()->sublayersCount(), 0U);
+}
+
+// Batches in and out and moves of the view, drawn at random, against a plain
+// list of what is added. The annotations stand in columns 600 points apart,
+// each within 90 points of its column's middle: the view shows one column
+// whole, and the others lie beyond its margin.
+class AnnotationWalkTest : public AnnotationPassTest {
+ protected:
+  static constexpr int kColumns = 5, kRows = 8, kColumnStep = 600;
+  struct Placed {
+    AnnotationPtr annotation;
+    int column;
+    double dx;  // points from the centre of the view at the start
+  };
+
+  void SetUp() override {
+    AnnotationPassTest::SetUp();
+    for (int i = 0; i < kColumns * kRows; ++i) {
+      const int column = i % kColumns, row = i / kColumns;
+      const double dx = (column - kColumns / 2) * kColumnStep + row * 25 - 90;
+      const std::string title = "w" + std::to_string(i);
+      placed.push_back({atPoints(dx, row * 50 - 175, title.c_str()), column, dx});
+    }
+  }
+
+  void walk(unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<AnnotationPtr> added;  // what annotations() is to answer
+    int view = kColumns / 2;           // the column in view
+    for (int step = 0; step < 60; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const auto shownBefore = map->visibleAnnotations();
+      delegate->calls.clear();
+      if (step % 3 == 2) {
+        const int to = int(random() % kColumns);
+        map->moveBy({double((to - view) * kColumnStep), 0});
+        view = to;
+      } else {
+        std::vector<AnnotationPtr> gone, fresh;
+        for (const auto& p : placed) {
+          if (contains(added, p.annotation) && random() % 4 == 0) gone.push_back(p.annotation);
+          if (random() % 3 == 0) fresh.push_back(p.annotation);
+        }
+        map->replaceAnnotations(gone, fresh);
+        std::erase_if(added, [&](const AnnotationPtr& a) { return contains(gone, a); });
+        for (const auto& a : fresh)
+          if (!contains(added, a)) added.push_back(a);
+      }
+
+      EXPECT_EQ(map->annotations(), added);
+      expectOverlayHoldsJustTheVisible("after the step");
+      // Just the added ones of the column in view are shown, in their places,
+      // and only those not shown before are asked for.
+      std::vector<std::string> expectedAsks;
+      for (const auto& p : placed) {
+        const bool expected = p.column == view && contains(added, p.annotation);
+        EXPECT_EQ(shown(p.annotation), expected) << p.annotation->description();
+        if (!expected || !shown(p.annotation)) continue;
+        EXPECT_NEAR(onScreen(p.annotation).x, 160 + p.dx - (view - kColumns / 2) * kColumnStep, 0.5);
+        if (!contains(shownBefore, p.annotation))
+          expectedAsks.push_back("layer " + p.annotation->title().value_or("?"));
+      }
+      auto asks = delegate->calls;
+      std::erase_if(asks, [](const std::string& call) { return !call.starts_with("layer "); });
+      std::sort(asks.begin(), asks.end());
+      std::sort(expectedAsks.begin(), expectedAsks.end());
+      EXPECT_EQ(asks, expectedAsks);
+    }
+    map->removeAllAnnotations();
+    EXPECT_TRUE(map->annotations().empty());
+    EXPECT_TRUE(map->overlayView()->layer()->sublayers().empty());
+  }
+
+  std::vector<Placed> placed;
+};
+
+TEST_F(AnnotationWalkTest, BatchesAndMovesKeepToThePlainListWithAQuadTree) {
+  splitAroundBergen();
+  walk(11);
+}
+
+TEST_F(AnnotationWalkTest, BatchesAndMovesKeepToThePlainListWithoutAQuadTree) {
+  map->setQuadTree(nullptr);
+  walk(12);
 }
 
 TEST_F(AnnotationPassTest, ADelegateMayWaitForAnotherThreadReadingTheSets) {
